In the "IJK" form of the active flags, every range of inactive blocks has to spell out both of its numbers. A case that switches off everything from layer 5 down must repeat the layer count, and a record that spans a whole axis must repeat that axis's size, so these records go stale whenever the grid is resized. Let a range leave out either side, or both, to mean the first or last index of the grid on that axis. A k range broken by a stray blank, such as "1: 8", must still be refused, and fully written ranges must keep their meaning.

The "IJK" form describes inactive blocks by records of the shape a:b c:d e:f. For each axis, the present code splits the token at its first colon and reads each side as one integer through a small RecordReader. If that read is not ok, or if the side contains a blank, comma or slash, the run ends with "is not two whole numbers a:b". An empty side gives the reader no value at all, so the read ends in end_of_file status and the range is fatal.

That makes "5:" unusable, although its meaning is plain. The axis sizes are already at hand in extent, so the missing number is one the program knows and the case author has to copy. The copies are the weak point: a case refined from 20 to 40 layers with "5:20" still in it is perfectly well formed, yet it now leaves the lower 20 layers out of the range.

I give an empty side the value of the grid end on that side, which is 1 on the left and extent[a] on the right. With 20 layers, the k token "5:" has the sides "5" and "". Under the present lines the second side fails and the reading stops. Under the new lines the values become 5 and 20, exactly as if "5:20" had been written. Likewise ":3" becomes 1 and 3, and ":" becomes 1 and 20. A token such as "4:9" goes through the same integer read as before and still gives 4 and 9.

I considered a special word for a whole axis, and also a single number for a single layer. Neither suits this form, because a word without a colon is what closes the list, so a bare "5" or "ALL" among the ranges would be ambiguous. Leaving a side out keeps the colon in the token, so the closing rule stays as it is. It also needs no new form keyword, so the list of allowed forms does not change.

There is one trap. Today a k range typed as "1: 8" is refused, because the text read stops at the blank and the token is only "1:". Once "1:" is legal, the same slip would silently mean layers 1 to 20, with the 8 skipped as the rest of the line. So when the k token has an empty right side and the skipped text starts with a number, I keep refusing the record with the same message. The price is that a note after an open k range must not begin with a number. A blank inside the i or j range moves a word without a colon into the three tokens, which probably ends the list today as well; I leave that alone.

Deciding whether skipped text starts with a number is already done in check_no_more_values, which tries to read one real from values.rest and returns when there is none. I move that test into a helper used by both places, so they agree on what counts as a number as opposed to a note, a "/" or nothing. The outcome of check_no_more_values does not change, since the condition is the same one, negated.

The other malformed tokens stay fatal. In "1::3" the right side is ":3", which is not empty and not an integer. In "x:" the left side fails even though the right one is open. A quoted left side holding only a blank is not empty either, so it is still rejected for the blank. I keep the message text as it stands, because it still describes the full form. Both values start at 0 as they do now, so a side that reads as a null value behaves as before. The later check against the grid probably catches a start beyond the last index, such as "25:" with 20 layers, because it works on the two resolved numbers.

A test should compare the flags from "5:", ":3" and ":" with those from the ranges written out, on a grid whose three sizes differ, so that a mix-up of axes shows. It should also pin that "1:2 1:2 1: 8" is still refused, and that an open k range followed by a worded note is accepted. The comment at the top, which lists the forms, has to describe the open sides too, since it documents the input format.

@@ -6,7 +6,9 @@
 //   "VAR"   one value per column of the first layer (its tops);
 //   "ALL"   one value per block, i fastest, then j, then k;
 //   "IJK"   (active flags) range records a:b c:d e:f of inactive blocks,
-//           closed by a record of three words without a colon.
+//           closed by a record of three words without a colon; a side left
+//           out is the end of the grid there ("4:" from 4 to the last, ":4"
+//           from the first to 4, ":" the whole axis).
 // Values land in the interior of the padded arrays (block (I, J, K) at
 // (I + 1, J + 1, K + 1)); they stay in work units here.
 #include <array>
@@ -52,6 +54,27 @@
   return values.v[0];
 }
 
+// True when the first item of `text`, as a list-directed read would take it,
+// is a number; false for a note, a "/" or nothing.
+bool starts_with_number(std::string_view text) {
+  double number = 0.0;
+  RecordReader reader("", text);
+  const ReadResult r = reader.try_read({Item::real(number, "a value")});
+  return r.ok() && r.lines[0] != 0;
+}
+
+// One side of a range a:b of inactive blocks: a whole number, or nothing for
+// the end of the grid on that side. Returns false when it is neither.
+bool read_range_side(const std::string& side, int grid_end, int& value) {
+  if (side.empty()) {
+    value = grid_end;
+    return true;
+  }
+  if (side.find_first_of(" ,/") != std::string::npos) return false;
+  RecordReader reader("", side);
+  return reader.try_read({Item::integer(value, "")}).ok();
+}
+
 template <typename T, typename Value>
 void fill_interior(Array<T, 3>& values, Value value) {
   const auto& sha = sha_variables;
@@ -84,11 +107,7 @@
 
 void check_no_more_values(Reading& reading, const FormTarget& target, const Values& values,
                           std::string_view form) {
-  // The first item of the skipped text, as a list-directed read would take it.
-  double next = 0.0;
-  RecordReader rest("", values.rest);
-  const ReadResult r = rest.try_read({Item::real(next, "a value")});
-  if (!r.ok() || r.lines[0] == 0) return;  // no number: a note, a "/" or nothing
+  if (!starts_with_number(values.rest)) return;  // a note, a "/" or nothing
   const int line = values.lines.empty() ? target.line : values.lines.back();
   const std::size_t n = values.v.size();
   fault(reading, line,
@@ -233,10 +252,12 @@
       const std::size_t colon = token.find(':');
       int values[2] = {0, 0};
       const std::string sides[2] = {token.substr(0, colon), token.substr(colon + 1)};
+      const int grid_ends[2] = {1, extent[a]};
+      // A k range written "1: 8" leaves its second number in the skipped text:
+      // it is a damaged range, not one open to the last layer.
+      const bool split = a == 2 && sides[1].empty() && starts_with_number(r.rest);
       for (int s = 0; s < 2; ++s) {
-        RecordReader side("", sides[s]);
-        const ReadResult v = side.try_read({Item::integer(values[s], "")});
-        if (!v.ok() || sides[s].find_first_of(" ,/") != std::string::npos) {
+        if (split || !read_range_side(sides[s], grid_ends[s], values[s])) {
           fatal(reading, line,
                 "the " + std::string(axes[a]) + " range \"" + token +
                     "\" of the inactive blocks is not two whole numbers a:b");
